A socket that was never bound is reported as if it had a local endpoint. For an IPv4 or IPv6 socket without a bind, localPort returns 0 and localAddressText returns the wildcard address with port 0. Both should report failure as they are documented to, with -1 and an empty string, so that callers and logs do not take a missing bind for a real one. A socket with an address but no port yet should keep its address text, while localPort gives -1.

boundAddress treats a successful getsockname as proof that the socket is bound, and that is the cause of the problem. On an IPv4 or IPv6 socket that was never bound, getsockname normally succeeds and fills in the family, the wildcard address and port 0. localPort then converts that port and returns 0. It is declared to give the port a socket is bound to, or -1 when that cannot be read, and 0 is neither. localAddressText is declared to return an empty string when the address cannot be taken. It probably relies on boundAddress in the same way, so it would print the wildcard address with port 0.

The check belongs in boundAddress, because its name already promises a bound address and a test in localPort alone would leave the text wrong. The formatter for endpoints is the wrong place. The worker also uses endpointText for peer addresses, and there the function should print what it is given. I want the decision to depend on what getsockname reported and on nothing else.

Port 0 alone is not quite enough to call a socket unbound. Linux lets a socket reserve a specific address and leave the port choice until connect, with IP_BIND_ADDRESS_NO_PORT. Such a socket has an address worth showing, so isUnbound asks for port 0 and the wildcard address together. localPort is stricter: with no port assigned there is nothing to return, so any value that is not positive becomes -1. A wildcard bind that postpones its port looks the same as no bind in getsockname, and treating it as unbound is reasonable because it carries no information yet.

Both checks need the port from either family, so the two family branches in localPort move into a helper, portOf, which gives -1 for any other family. That value also keeps a Unix socket out of the unbound case: isUnbound returns false as soon as the port differs from 0, so boundAddress still succeeds for it and localPort still returns -1. After the port check in isUnbound, the family can only be AF_INET or AF_INET6, so the last line can safely read the storage as sockaddr_in6.

For a fresh IPv4 TCP socket, getsockname gives 0.0.0.0 and port 0. The present localPort returns 0, and the new one returns -1 because boundAddress fails. For a socket bound to 127.0.0.1 on port 8080, both return 8080, and a wildcard listener on port 8080 also passes because its port is not 0. A test should create unbound sockets of both families and expect -1 and an empty string, then bind one to loopback with port 0 and expect a positive port. The existing expectation of -1 for descriptor -1 still holds, since getsockname fails there as before.

@@ -55,10 +55,28 @@
     return out + "]:" + std::to_string(port);
 }
 
+// The port in host byte order, -1 for a family that has none.
+int portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    return -1;
+}
+
+// getsockname also succeeds on an IP socket that was never bound, and then gives the wildcard
+// address with port 0. A specific address with port 0 is a bind whose port is still to be chosen.
+bool isUnbound(const sockaddr_storage& address) {
+    if (portOf(address) != 0) return false;
+    if (address.ss_family == AF_INET) {
+        return reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr == htonl(INADDR_ANY);
+    }
+    return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+}
+
 bool boundAddress(int fd, sockaddr_storage& address) {
     // getsockname reads this as the room available, so it must be set before the call.
     socklen_t length = sizeof address;
-    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    return !isUnbound(address);
 }
 
 }  // namespace
@@ -81,9 +99,9 @@
 int localPort(int fd) {
     sockaddr_storage address{};
     if (!boundAddress(fd, address)) return -1;
-    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-    return -1;
+    // Still 0 when only the address is bound so far.
+    const int port = portOf(address);
+    return port > 0 ? port : -1;
 }
 
 }  // namespace defview
